Some pool work writes to disk, and such a write must count as pending until its outcome reaches the UI thread, because closing the window waits for it. The pool tests cover ordinary jobs but say nothing about writes, so a write that is released too early, or never, would go unnoticed.

Please cover both the callback form and the awaitable form. Include a write whose receiver dies, one that fails, one whose callback throws, and several pending at once. Also show that ordinary jobs do not delay closing. No case should leave a pending write behind.

The opening comment describes these tests as covering the pool helper, deferred results and the fake clock, and the includes match that: `clock.h`, `pool.h` and `testing.h`, but nothing about pending writes. The pool helper has a second pair of entry points, `runOnPoolWrite` and `onPoolWrite`, which wrap the job so that it carries a hold from `PendingWrites`. The close path relies on those holds. A mistake there loses a user's save, which is worse than most of what a pool test can catch.

The promise has two sides. A hold that ends too early lets the process exit in the middle of a write, or before its outcome has been delivered. A hold that never ends keeps the window from closing. I want both sides checked, so reading the count only after everything has settled is not enough. The count also has to be read at moments when the write must still be pending.

The most useful moment is after the worker has finished and before the event loop has run. `uiPool().waitForDone()` gives exactly that state without any sleeping: the job has returned, its outcome is posted, and no callback has been called. For a write that returns 42, I expect `heldWrites()` to be 1 there and `got` to be empty. After `settleEvents()`, `got` is 42 and the count is 0.

As a concrete comparison, suppose the hold were dropped on the worker as soon as the job returned 42. With the present cases nothing would fail, because none of them asks for the count. With the new case, the comparison straight after `waitForDone()` would find 0 instead of 1. The callback also records the count while it runs, which pins that the hold lasts through the delivery and not just up to it.

The receiver that dies early deserves its own case. For an ordinary job, a dead receiver only means that the callbacks are skipped. For a write, the work still matters although nobody is listening. So I block the job on a semaphore, delete the receiver, and read the count both while the job is blocked and after it has ended. Both readings should be 1, `written` should be true and `delivered` should stay false.

That case needs care about where its checks stand. `QCOMPARE` returns from the function on failure, so a failed check before `release.release()` would destroy a semaphore that a worker is still waiting on. I therefore store the readings in `heldWhileRunning` and `heldBeforeDelivery` and compare them only after `settleEvents()`. The awaited write and the ordinary read that block on a semaphore follow the same rule.

Failure is the usual way for a resource to leak, so two cases look at it. In the first, the job throws `QuotaError(5)`. The error callback should see a count of 1 and read 5 from `left`, and the count should then be 0. In the second, the write succeeds but its result callback throws. The pool logs that exception with the prefix `pool callback`, so the case announces the warning through `QTest::ignoreMessage` and then checks that the count is back at 0.

For the awaitable form, a coroutine awaits one write that blocks and returns 5, then another that throws `QuotaError(2)`. The task runs to its first `co_await` when it is called, so the count can be read right after `flow()` returns, and it should be 1. Once everything has settled, `saved` is 5 and `left` is 2, which shows that the write wrapper passes both values and typed exceptions through.

I deliberately do not check the count at the point where the coroutine resumes. A `Deferred` resumes its waiter through a separate event, so the job and its hold are probably gone by then, unlike in the callback form. That looks like a consequence of how the pieces fit together and not like a promise, so a test should not freeze it.

Several writes at once need more than a final count. I start two, ask for `whenIdle()`, and let both callbacks record the count and whether the deferred has settled. No event loop runs between the starts and `settleEvents()`, so no semaphore is needed. The first delivery should see 2 and the second should see 1, whichever job finishes first, so `heldAtDelivery` is `{2, 1}`.

I considered having a coroutine await `whenIdle()` and append to a list of events, but that would prove little. Both deliveries are already queued when the first one runs, so even a resumption that was posted too early would come last. Asking `settled()` from inside the callbacks shows a premature answer directly. The `std::optional` around the deferred is there because the callbacks have to refer to it before `whenIdle()` is called.

The opposite error would be ordinary jobs that count as writes, which would make closing wait for a slow load. One case blocks a `runOnPool` job and starts an `onPool` job next to it. While the first is certainly unfinished, the count should be 0 and `whenIdle()` should already be settled. This also keeps the other checks honest, since a hold on everything would satisfy many of them.

All these cases read the process-wide `PendingWrites::instance()`, because that is where the pool registers its holds. A separate `PendingWrites` object would not see them. Shared state means that one case could disturb the next, so a `cleanup()` slot, which Qt Test calls after each test function, settles what is left and requires the count to be 0. It applies to the existing cases as well, and none of them should hold a write.

A small `heldWrites()` helper beside `QuotaError` keeps the readings short, and the opening comment has to mention the writes to stay true. Nothing in the kit needs to change, as these cases describe what `pool.h` and `pending_writes.h` already promise. What they pin down together is a count of 1 for each write that is not yet delivered, and 0 afterwards, however the write ended.

@@ -1,4 +1,4 @@
-// The pool helper, deferred results and the fake clock.
+// The pool helper, the writes it holds, deferred results and the fake clock.
 
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +9,7 @@
 
 #include "ui/kit/animation.h"
 #include "ui/kit/clock.h"
+#include "ui/kit/pending_writes.h"
 #include "ui/kit/pool.h"
 #include "ui/kit/testing.h"
 
@@ -22,12 +23,21 @@
   explicit QuotaError(int left) : std::runtime_error("over quota"), left(left) {}
   int left;
 };
+
+// The pool registers its writes with the process's instance, so the tests read that one.
+int heldWrites() { return PendingWrites::instance().held(); }
 }  // namespace
 
 class AsyncTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { setAnimationScale(0); }
+
+  // The count of writes is shared by all cases, so each has to leave it at zero.
+  void cleanup() {
+    settleEvents();
+    QCOMPARE(heldWrites(), 0);
+  }
 
   void resultArrivesOnTheUiThread() {
     QObject receiver;
@@ -45,6 +55,23 @@
     QCOMPARE(got, 42);
     QCOMPARE(deliveredOn, QThread::currentThread());
     QVERIFY(ranOn != QThread::currentThread());
+  }
+
+  void aWriteIsHeldUntilItsResultIsDelivered() {
+    QObject receiver;
+    std::optional<int> got;
+    int heldInCallback = -1;
+    runOnPoolWrite(
+        &receiver, [] { return 42; }, [&](int value) { got = value; heldInCallback = heldWrites(); },
+        [](std::exception_ptr) { QFAIL("no error expected"); });
+    // The job has ended after this, but its outcome still waits for the event loop.
+    uiPool().waitForDone();
+    QVERIFY(!got);
+    QCOMPARE(heldWrites(), 1);
+    settleEvents();
+    QCOMPARE(got, 42);
+    QCOMPARE(heldInCallback, 1);
+    QCOMPARE(heldWrites(), 0);
   }
 
   void nothingArrivesAfterTheReceiverDied() {
@@ -63,6 +90,29 @@
     release.release();
     settleEvents();
     QVERIFY(!delivered);
+  }
+
+  void aWriteIsHeldAlthoughItsReceiverDied() {
+    QSemaphore release;
+    auto* receiver = new QObject;
+    bool written = false;
+    bool delivered = false;
+    runOnPoolWrite(
+        receiver, [&] { release.acquire(); written = true; }, [&] { delivered = true; },
+        [&](std::exception_ptr) { delivered = true; });
+    delete receiver;
+    // Compared only at the end: a check that failed here would return while the job still waits
+    // on the semaphore.
+    const int heldWhileRunning = heldWrites();
+    release.release();
+    uiPool().waitForDone();
+    const int heldBeforeDelivery = heldWrites();
+    settleEvents();
+    QCOMPARE(heldWhileRunning, 1);
+    QCOMPARE(heldBeforeDelivery, 1);
+    QVERIFY(written);
+    QVERIFY(!delivered);
+    QCOMPARE(heldWrites(), 0);
   }
 
   void exceptionsKeepTheirType() {
@@ -96,6 +146,26 @@
     QCOMPARE(thrownInt, 7);
   }
 
+  void aFailedWriteIsHeldUntilItsErrorIsDelivered() {
+    QObject receiver;
+    int left = -1;
+    int heldInCallback = -1;
+    runOnPoolWrite(
+        &receiver, []() -> int { throw QuotaError(5); }, [](int) { QFAIL("no value expected"); },
+        [&](std::exception_ptr error) {
+          heldInCallback = heldWrites();
+          try {
+            std::rethrow_exception(error);
+          } catch (const QuotaError& e) {
+            left = e.left;
+          }
+        });
+    settleEvents();
+    QCOMPARE(left, 5);
+    QCOMPARE(heldInCallback, 1);
+    QCOMPARE(heldWrites(), 0);
+  }
+
   void callbackExceptionsStayOutOfTheEventLoop() {
     QObject receiver;
     // Qt Test also fails the test if this warning does not come, so the line checks that the
@@ -104,6 +174,15 @@
     runOnPool(
         &receiver, [] { return 1; }, [](int) { throw std::runtime_error("from the slot"); }, [](std::exception_ptr) {});
     settleEvents();
+  }
+
+  void aWriteWhoseCallbackThrowsIsLetGo() {
+    QObject receiver;
+    QTest::ignoreMessage(QtWarningMsg, "pool callback: after the write");
+    runOnPoolWrite(
+        &receiver, [] {}, [] { throw std::runtime_error("after the write"); }, [](std::exception_ptr) {});
+    settleEvents();
+    QCOMPARE(heldWrites(), 0);
   }
 
   void awaitedValuesAndErrors() {
@@ -131,6 +210,29 @@
     QCOMPARE(left, 9);
   }
 
+  void awaitedWritesAreHeldToo() {
+    QSemaphore release;
+    std::optional<int> saved;
+    int left = -1;
+    auto flow = [&]() -> QCoro::Task<> {
+      saved = co_await onPoolWrite([&release] { release.acquire(); return 5; });
+      try {
+        co_await onPoolWrite([]() -> int { throw QuotaError(2); });
+      } catch (const QuotaError& e) {
+        left = e.left;
+      }
+    };
+    auto task = flow();
+    // The flow now waits for its first write, which waits for the semaphore.
+    const int heldWhileRunning = heldWrites();
+    release.release();
+    settleEvents();
+    QCOMPARE(heldWhileRunning, 1);
+    QCOMPARE(saved, 5);
+    QCOMPARE(left, 2);
+    QCOMPARE(heldWrites(), 0);
+  }
+
   void aFlowWhoseWidgetDiedStopsQuietly() {
     auto* label = new QLabel;
     bool resumed = false;
@@ -152,6 +254,43 @@
     settleEvents();
     QVERIFY(resumed);
     QVERIFY(!touched);
+  }
+
+  void closingWaitsForTheLastWrite() {
+    QObject receiver;
+    // Filled once both writes are asked; the callbacks run later, from settleEvents().
+    std::optional<Deferred<std::monostate>> idle;
+    QList<int> heldAtDelivery;
+    bool settledEarly = false;
+    const auto delivered = [&] {
+      heldAtDelivery << heldWrites();
+      settledEarly = settledEarly || idle->settled();
+    };
+    const auto failed = [](std::exception_ptr) { QFAIL("no error expected"); };
+    runOnPoolWrite(&receiver, [] {}, delivered, failed);
+    runOnPoolWrite(&receiver, [] {}, delivered, failed);
+    idle = PendingWrites::instance().whenIdle();
+    QVERIFY(!idle->settled());
+    settleEvents();
+    // Whichever job ends first, its delivery still finds the other one held.
+    QCOMPARE(heldAtDelivery, QList<int>({2, 1}));
+    QVERIFY(!settledEarly);
+    QVERIFY(idle->settled());
+  }
+
+  void closingDoesNotWaitForReads() {
+    QObject receiver;
+    QSemaphore release;
+    runOnPool(
+        &receiver, [&] { release.acquire(); }, [] {}, [](std::exception_ptr) {});
+    auto awaited = onPool([] { return 2; });
+    const int heldByReads = heldWrites();
+    const bool idle = PendingWrites::instance().whenIdle().settled();
+    release.release();
+    settleEvents();
+    QCOMPARE(heldByReads, 0);
+    QVERIFY(idle);
+    QVERIFY(awaited.settled());
   }
 
   // Deadlines start at 100, 120 and 300. Firing at 100 restarts the early timer for 150, and the
